UtcDateTimeText promises xsd:dateTime for a count of UTC seconds, but it does not keep that promise far in the past. A year before 0000 comes out with too few digits, which is not a valid xsd:dateTime, and the lowest int64_t counts overflow during the calculation. Please support the full int64_t range with well-formed text, and leave the output for years from 0000 onward as it is.

UtcDateTimeText takes any int64_t, and its contract is xsd:dateTime in UTC. That type requires at least four year digits, with an optional minus sign in front of them. The present format string writes the year with "%04lld", where 4 is the total field width, so for a negative year the sign uses up one of the four places. The input -62167219201, one second before 0000-01-01T00:00:00Z, therefore gives "-001-12-31T23:59:59Z" today. It should give "-0001-12-31T23:59:59Z".

The second gap is in the floor division. For a negative count, the code subtracts 86399 before it divides, and for the lowest 86399 values of int64_t that subtraction leaves the range, which is undefined behaviour for a signed type. Correcting only the quotient would not be enough. The next line computes days * 86400, and with a properly floored day the product for INT64_MIN also lies below the range. I therefore take the quotient and the remainder of utcSeconds directly. If the remainder is negative, I add 86400 to it and lower days by one, and neither step can overflow. INT64_MIN leaves a remainder of -55808, so secondOfDay becomes 30592 and the time part reads 08:29:52. For -1, the quotient is 0 and the remainder is -1, which become day -1 and second 86399, so the text is still 1969-12-31T23:59:59Z.

For the year, I prefer a small helper, YearText, that writes the sign separately and pads the magnitude to four digits. Widening the field to five for negative years inside the long snprintf call would also work, but it would hide the reason for the difference in a format string that is already dense. Negating the year is safe, because a year derived from a count of seconds is far smaller in magnitude than the int64_t limit. Rejecting or clamping early dates is the other option, but the function returns a plain string and has no way to report an error, and a clamped date would silently name the wrong moment.

Year 0000 stays as it is: CivilFromDays counts in the proleptic Gregorian calendar with a year zero, and the newer edition of XML Schema reads 0000 the same way. Years above 9999 already print with all their digits, which the type permits, and the helper keeps that. The ONVIF client passes the current time plus a clock offset, so its ordinary tokens get the same text as before, and the signatures do not change.

A test should pin -62167219200 as "0000-01-01T00:00:00Z" and -62167219201 as "-0001-12-31T23:59:59Z", so that both sides of the sign change are covered. It should also check that the text for INT64_MIN ends in "T08:29:52Z", ideally in a build with the undefined-behaviour sanitizer. The values 0, -1 and 1714564800 are useful as guards for the ordinary range.

@@ -37,6 +37,15 @@
   month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2);
 }
+
+// The year as xsd:dateTime writes it: at least four digits, after a minus sign for a year before
+// 0000. The sign is written apart because the width in "%04lld" would count it as a digit.
+std::string YearText(int64_t year) {
+  const bool negative = year < 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%04lld", negative ? "-" : "", static_cast<long long>(negative ? -year : year));
+  return text;
+}
 }  // namespace
 
 std::string PasswordDigest(std::string_view rawNonce, std::string_view created, std::string_view password) {
@@ -53,14 +62,20 @@
 
 std::string UtcDateTimeText(int64_t utcSeconds) {
   // Floor division, not truncation: -1 gives day -1 and secondOfDay 86399, which reads as
-  // 1969-12-31T23:59:59Z rather than a negative time.
-  const int64_t days = (utcSeconds >= 0 ? utcSeconds : utcSeconds - 86399) / 86400;
-  const int64_t secondOfDay = utcSeconds - days * 86400;
+  // 1969-12-31T23:59:59Z rather than a negative time. The correction comes after the division, so
+  // that no step leaves the range of int64_t, even for the lowest count.
+  int64_t days = utcSeconds / 86400;
+  int64_t secondOfDay = utcSeconds % 86400;
+  if (secondOfDay < 0) {
+    secondOfDay += 86400;
+    --days;
+  }
   int64_t year;
   unsigned month, day;
   CivilFromDays(days, year, month, day);
+  const std::string yearText = YearText(year);
   char text[96];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month, day,
+  std::snprintf(text, sizeof text, "%s-%02u-%02uT%02lld:%02lld:%02lldZ", yearText.c_str(), month, day,
                 static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
                 static_cast<long long>(secondOfDay % 60));
   return text;
